The whole-match tests hold the team match to much less than the others. It is checked for readable broadcasts, refusals and the places client 1 receives, but not for a single result, boards that agree with the referee, or pacing. No match is checked for who rolls: a roll by a player who is not on turn, or a move without a roll, has no check of its own. The pacing check can also pass without timing a walk. Please hold all whole matches, the team one included, to these rules, and check the team seating and each client's result.

The helper ExpectConsistentEnd does two jobs at once. One is independent of the kind of match: the phase is Over, the records read, no WARNING_MESSAGE was sent, NEW_GAME_WIN was sent once, every client is over, its board copy equals the referee's, and the pacing holds. The other assumes that each player has a place of their own: the sorted ranks must be 1 to players, and exactly one entry has IsWinner set.

The second job is why the team match cannot call the helper. Its own comment says so: the helper wants distinct ranks and a single winner. The test therefore repeats only ExpectRecords and the WARNING_MESSAGE count, and then counts places in the result of client 1. The phase, the NEW_GAME_WIN count, the four board copies and the pacing are lost along the way, although none of them depends on how places are shared.

The natural cut is between those two jobs. I keep the general part where it stands and call it ExpectPlayedByTheRules. ExpectConsistentEnd keeps its name and its parameters, calls the general part first, and then checks ranks and winners. The tests that already call ExpectConsistentEnd need no change, and the team match calls the general part directly.

I considered passing the expected list of places to ExpectConsistentEnd instead, so that the team match would pass 1, 1, 2, 2. That would also force a decision about how many entries have IsWinner set when partners share first place. The present comment suggests more than one, but the exact number still has to be checked against the referee, so I do not want to build an expectation on it. Splitting the helper avoids the question and leaves the other callers alone.

The second gap is the order of play. The general checks compare times, records and final boards, but none of them compares the UserId of a RESPONSE_DICE_NUMBER with the UserId of the latest SET_TURN. I add ExpectPlayInTurn, which walks the room's sent events once and remembers who is on turn and whether there is a roll that no move has used yet. It reads the room's log rather than the clients, so computer seats, which have no client, are held to the same rule.

Take a log with SET_TURN for a1, then RESPONSE_DICE_NUMBER with UserId b1 and Dice_Number 4. Under the present lines no expectation looks at that mismatch; the roll is only checked for its record and for the time until the next event. Under the new lines on_turn is a1 and user is b1, so the comparison fails and the message gives the index of the event in the log.

A second example is SET_TURN, one roll, and two RESPONSE_PIN_SELECTED events. The roll sets roll_unused to true, and the first move finds it true and clears it. The second move finds it false and fails. SET_TURN also clears it, because a roll that moved nothing must not pay for a move in the following turn. A capture does not confuse this, since the scripted clients receive it as a separate RESPONSE_PIN_BITE event, which falls into the default case.

I deliberately do not fail on two rolls under one SET_TURN. A scripted client sends its roll request only when SET_TURN names it, so an extra roll for a person needs a new SET_TURN. For computer seats the referee probably announces the extra turn in the same way, but that is an inference, and the rule I want is about who rolls and what a move consumes. A repeated roll by the player on turn therefore passes, while a roll by anybody else does not.

Two further expectations come cheaply from the same walk. Each Dice_Number must lie between 1 and 6, which is what the dice are meant to give. The set of users who rolled must be as large as the player_count in the referee's state. Without that last check a seat that is never given a turn would go unnoticed by the order check, because an absent roll cannot be out of turn. A finished match is long enough for every seat to have rolled at least once.

The pacing loop has a similar blind spot. It times a walk only when it finds a SET_TURN after a move, and the least wait is cells * hop_ms, so with zero cells the comparison asks for nothing. With an action_time of 120, hop_ms is 100, and a walk of five cells demands 500 ms, but the loop never says whether such a walk was met. I count the comparisons where cells is above zero and expect at least one. The existing comparison itself stays exactly as it is.

Fatal assertions need some care now that one helper calls another. A failed ASSERT returns only from the function that contains it, so ExpectConsistentEnd would carry on with ranks from a match that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The team test wraps its call in the same way, so its later checks run only on a match that reached its end.

In the team test I also want every client's result to be looked at, not just that of client 1. The count of places moves into a loop over t.clients and still expects two players ranked 1 and two ranked 2. NEW_GAME_WIN is expected exactly once and every client must be over, so all four should hold the same list, and putting the user's name in the message shows which one does not.

The seating belongs to the team match as well. The referee's interface documents that pair k sits at k and k + 2, so the pairs a1, a2 and b1, b2 belong at 0, 2 and 1, 3. Each client builds pos_of_user from SET_PLAYER_DATA, so comparing that map with the expected seating confirms that every client was told the same arrangement and that partners sit opposite each other. This matters because the order of turns only alternates between the teams if the seating is right.

Nothing outside these tests has to change, and no existing expectation is loosened. The ranks and winner checks move out of the client loop of the general part into ExpectConsistentEnd, with the same demands: 1, 2, 2, 4 is still refused for four players, and one winner is still required. I play no new match and choose no new seed, so the additional time is only that of reading the recorded events again. The set of rollers needs the set header, which I include directly together with string.

@@ -1,4 +1,7 @@
 // Whole matches played through the fake room by clients that only follow the broadcasts.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "records_check.h"
@@ -21,8 +24,44 @@
     };
 }
 
-// What every finished match must show, whoever played it.
-void ExpectConsistentEnd(Table& t, int players) {
+// Play in turn: only the player named by the latest SET_TURN rolls, and each move uses up one roll
+// of that turn. This reads the room's log, not the clients, so computer seats are held to it too.
+void ExpectPlayInTurn(const Table& t) {
+    std::string on_turn;       // empty until the first SET_TURN
+    bool roll_unused = false;  // a roll of this turn that no move has used yet
+    std::set<std::string> rollers;
+    for (size_t i = 0; i < t.room.sent.size(); ++i) {
+        const Sent& s = t.room.sent[i];
+        switch (static_cast<Ev>(s.code)) {
+            case Ev::SET_TURN:
+                on_turn = s.content["UserId"].get<std::string>();
+                // A roll that moved nothing does not carry over into the next turn.
+                roll_unused = false;
+                break;
+            case Ev::RESPONSE_DICE_NUMBER: {
+                const std::string user = s.content["UserId"].get<std::string>();
+                const int number = s.content["Dice_Number"].get<int>();
+                EXPECT_EQ(user, on_turn) << "roll out of turn, event " << i;
+                EXPECT_GE(number, 1) << "event " << i;
+                EXPECT_LE(number, 6) << "event " << i;
+                roll_unused = true;
+                rollers.insert(user);
+                break;
+            }
+            case Ev::RESPONSE_PIN_SELECTED:
+                EXPECT_TRUE(roll_unused) << "move without a roll, event " << i;
+                roll_unused = false;
+                break;
+            default:
+                break;
+        }
+    }
+    // A seat that is never given a turn breaks no rule above, so it is looked for here.
+    EXPECT_EQ(rollers.size(), static_cast<size_t>(t.referee->state().player_count));
+}
+
+// What every finished match must show, whoever played it and however the places are shared.
+void ExpectPlayedByTheRules(Table& t) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(t.referee->phase(), Referee::Phase::Over);
     ExpectRecords(t.room);
@@ -31,26 +70,14 @@
     EXPECT_EQ(t.room.Count(Ev::NEW_GAME_WIN), 1);
     for (auto& c : t.clients) {
         ASSERT_TRUE(c->over) << c->user();
-        std::vector<int> ranks;
-        int winners = 0;
-        for (auto& w : c->result) {
-            ranks.push_back(w["Rank"]);
-            winners += w["IsWinner"] == true ? 1 : 0;
-        }
-        std::sort(ranks.begin(), ranks.end());
-        std::vector<int> expected(static_cast<size_t>(players));
-        for (int i = 0; i < players; ++i)
-            expected[static_cast<size_t>(i)] = i + 1;
-        // After sorting, the ranks must be 1 to the number of players, so a shared or missing
-        // place fails: four players need 1, 2, 3, 4, and 1, 2, 2, 4 is refused.
-        EXPECT_EQ(ranks, expected);
-        EXPECT_EQ(winners, 1);
         // The client's own copy of the board, built from the broadcasts only, is the referee's.
         for (int pin = 0; pin < rules::kPinCount; ++pin)
             EXPECT_EQ(c->board[static_cast<size_t>(pin)], t.referee->state().board_index[pin])
                 << c->user() << " pin " << pin;
     }
+    ExpectPlayInTurn(t);
     // Pacing: nothing follows a move before its walk can have ended on every client.
+    int timed_walks = 0;  // comparisons that demanded a wait above zero
     const int hop_ms = t.config.action_time * 10 / 12;
     for (size_t i = 0; i < t.room.sent.size(); ++i) {
         const Sent& s = t.room.sent[i];
@@ -65,6 +92,7 @@
             for (size_t j = i + 1; j < t.room.sent.size(); ++j)
                 if (t.room.sent[j].code == Code(Ev::SET_TURN)) {
                     EXPECT_GE(t.room.sent[j].at - s.at, std::chrono::milliseconds(cells * hop_ms));
+                    timed_walks += cells > 0 ? 1 : 0;
                     break;
                 }
         }
@@ -76,6 +104,30 @@
                 EXPECT_GE(next.at - s.at, std::chrono::milliseconds(t.config.roll_animation_ms));
             }
         }
+    }
+    // Without this the pacing would also pass if no walk had ever been timed.
+    EXPECT_GT(timed_walks, 0);
+}
+
+// What a match that gives each player a place of their own must show besides.
+void ExpectConsistentEnd(Table& t, int players) {
+    // Stops here when the match did not end, since there is no result to look at then.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedByTheRules(t));
+    std::vector<int> expected;
+    for (int place = 1; place <= players; ++place)
+        expected.push_back(place);
+    for (auto& c : t.clients) {
+        std::vector<int> ranks;
+        int winners = 0;
+        for (auto& w : c->result) {
+            ranks.push_back(w["Rank"]);
+            winners += w["IsWinner"] == true ? 1 : 0;
+        }
+        std::sort(ranks.begin(), ranks.end());
+        // After sorting, the ranks must be 1 to the number of players, so a shared or missing
+        // place fails: four players need 1, 2, 3, 4, and 1, 2, 2, 4 is refused.
+        EXPECT_EQ(ranks, expected) << c->user();
+        EXPECT_EQ(winners, 1) << c->user();
     }
 }
 
@@ -154,14 +206,18 @@
         c->team_up = true;
     ASSERT_TRUE(t.PlayUntil([&] { return t.Client(1).over; }));
     // ExpectConsistentEnd does not fit a team match, since it wants distinct ranks and a single
-    // winner. The checks that still hold are repeated here.
-    ExpectRecords(t.room);
-    EXPECT_EQ(t.room.Count(Ev::WARNING_MESSAGE), 0);
-    std::map<int, int> per_rank;
-    for (auto& w : t.Client(1).result)
-        per_rank[w["Rank"]]++;
-    // Partners share a place: two players ranked 1 and two ranked 2.
-    EXPECT_EQ(per_rank, (std::map<int, int>{{1, 2}, {2, 2}}));
+    // winner. What does not depend on the places is checked as in every other match.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedByTheRules(t));
+    // Partners sit opposite each other: the first pair at 0 and 2, the second at 1 and 3.
+    const std::map<std::string, int> seating{{"a1", 0}, {"b1", 1}, {"a2", 2}, {"b2", 3}};
+    for (auto& c : t.clients) {
+        EXPECT_EQ(c->pos_of_user, seating) << c->user();
+        std::map<int, int> per_rank;
+        for (auto& w : c->result)
+            per_rank[w["Rank"]]++;
+        // Partners share a place: two players ranked 1 and two ranked 2.
+        EXPECT_EQ(per_rank, (std::map<int, int>{{1, 2}, {2, 2}})) << c->user();
+    }
 }
 
 }  // namespace
